The line view benchmark always fills 1,000,000 jobs into an SQLite journal and then again into a PostgreSQL one. A developer who wants a quick look at a smaller journal, or who has only one of the two databases, has to alter the source or let the program abort halfway. Let the command line choose: `--jobs N` for the number of jobs, still spread over a year, and `--journal sqlite` or `--journal postgresql` to measure that one alone, hostile clients included. Refuse bad arguments before any journal is made. Without arguments, measure and print what it does today.

The size of the benchmark is fixed at compile time. `kJobs` is 1,000,000, `kSecondsApart` is derived from it, and both go into the SQL of `sqliteFill` and `postgresFill`. `main` then measures SQLite, runs the hostile clients against that same SQLite journal, starts a durable PostgreSQL server and measures that as well. `argc` and `argv` only reach `QCoreApplication`, so nothing a developer types changes what is measured.

Two ordinary wishes are blocked by this. The first is a short run while working on a query, where a tenth of the rows already shows whether an index is used. The second is a run on a machine without PostgreSQL: there the program does all of the SQLite work and then ends in `qFatal`, because `server.running()` is false. The SQLite figures are printed by then, but the run still counts as failed, and there is no way to ask for PostgreSQL alone either.

I put these choices in a small struct, `Workload`, which holds the number of jobs and whether each kind of journal is wanted. Its member defaults are the present behaviour. `main` reads it once and passes it to `measure`, which passes it to `fill`, which passes it to the two functions that write the SQL. Mutable globals in place of the constants would need fewer signature changes, but a fill function could then be called before the values are set, and the dependency would be hidden.

`kRuns` stays a constant. The number of answers behind a median affects how far a figure can be trusted, not how long the fill takes or which database is needed, so it is not part of this need. Leaving it alone also means that `measureHostile` keeps its signature, since it depends on the journal's URL and not on how many jobs were requested.

The interval between jobs has to follow the job count, otherwise a smaller journal would cover a shorter period. With 1,000,000 jobs, `365.0 * 24 * 3600 / jobs` is 31.536 s, as now. With `--jobs 100000` it is 315.36 s, so the journal still spans a year and the rows thin out evenly. The last hour then holds about 12 jobs where the default holds about 115. That is the honest meaning of a smaller line, and it keeps the spans of the summary requests meaningful.

Both intervals are formatted by `QString::arg(double)`, which writes six significant digits. For 1,000,000 and 100,000 jobs the text is exact. For a count that does not divide the year so neatly, the oldest job lands slightly off the one-year mark, which does not matter for timing. For a handful of jobs the text takes an exponent, such as `1.0512e+07` for three, and that is a valid numeric literal in SQLite and in PostgreSQL.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the file already relies on. It gives a help text and refuses unknown options without any code of mine. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and the developer would then wait for a full run they did not ask for.

The values still need checks of their own. `toInt` reports text that is not a whole number, or that does not fit in an `int`, and I also refuse anything below 1. `--jobs 0` would divide by zero in the interval, and a negative count would leave a journal of one job in SQLite and of none in PostgreSQL. A stray positional argument is refused too, because someone who types `sqlite` without `--journal` would otherwise get both databases. I report these with `qFatal`, as the rest of the file does for anything that stops a measurement.

The position of the parsing in `main` matters. It comes right after the application object and before the `QTemporaryDir`, so a refused argument or a request for help ends the program while there is no folder to clean up and no server running. The watcher that removes the folder keeps its place directly after the folder is made.

The hostile-client measurement needs some thought once SQLite can be left out. Today it uses the SQLite journal. If it stayed tied to that, `--journal postgresql` would quietly drop a part of the benchmark. So it runs against the PostgreSQL journal when SQLite is not measured, and only then. In a default run it still happens once, on SQLite, between the two measurements, and the order of the output is unchanged. That part floods the view and holds connections idle, and it takes only a URL, so either kind of journal serves it.

One printed line would become false. The summary timed during an export says it runs while a 100,000-row CSV is read, but a journal made with `--jobs 5000` has only 5,000 rows to give. I take the smaller of the job count and 100,000, use it as the request's `limit`, and print it. Formatting through an English `QLocale` keeps the thousands separator, so the default line still reads `100,000-row` and the small run reads `5,000-row`. The plain C locale would probably omit the comma.

Take `--jobs 5000 --journal sqlite` as an example. Under the present code those arguments are ignored: both fills insert 1,000,000 rows, and a PostgreSQL server is required. With the change, `sqliteFill` counts up to 5000 at an interval of 6307.2 s, the first line reports 5000 jobs made, the export line says `5,000-row`, and `PostgresServer` is never constructed. With no arguments, the SQL, the requests and the printed labels are the same as today.

A very small journal makes the concurrent-export figure weak, because the CSV may be read completely after one or two summaries. The line already prints the number of answers behind the median, so a reader can judge it, and I do not impose a larger minimum. The comment at the top of the file has to describe the two options, since it is where a developer looks to learn what the benchmark does.

This is a benchmark rather than a test, so no assertion pins it down, but a few runs are worth checking by hand. A run with each `--journal` value should print one fill line and one hostile section. `--jobs 0`, `--jobs many` and `--journal mysql` should each stop before any fill line appears. A run without arguments should print the same sections in the same order as before, and that matters most, because older figures are only comparable with new ones if the default workload is identical.

@@ -7,13 +7,20 @@
 // summary's time while a 100,000-row CSV is being read. Then, against hostile clients: the view's
 // peak memory while a client sends requests for 10 s without reading an answer, and the time
 // another address waits for an answer while one address holds 64 idle connections.
+//
+// --jobs N makes journals of N jobs instead, still spread over a year (the CSV read during the
+// summaries then has N rows when N is below 100,000). --journal sqlite or --journal postgresql
+// measures that journal alone, with the hostile clients on it; when both are measured, the hostile
+// clients are on the SQLite one.
 #include "Postgres.h"
 #include "ServeProcess.h"
 #include "WhenProgramEnds.h"
 #include "io/journal/Journal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,10 +40,58 @@
 
 namespace {
 
-constexpr int kJobs = 1000000;
 constexpr int kRuns = 9;
-// A year of jobs ending now, numbered in the order they started: one every 31.536 s.
-constexpr double kSecondsApart = 365.0 * 24 * 3600 / kJobs;
+// The most rows of the CSV that is read while summaries are timed.
+constexpr int kExportRows = 100000;
+
+// What the benchmark measures, as its command line asks.
+struct Workload {
+    int jobs = 1000000; // in each journal
+    bool sqlite = true;
+    bool postgres = true;
+
+    // A year of jobs ending now, numbered in the order they started: of 1,000,000 jobs, one every
+    // 31.536 s.
+    double secondsApart() const { return 365.0 * 24 * 3600 / jobs; }
+};
+
+// Reads the command line; an argument that makes no sense ends the program, before any journal is
+// made.
+Workload readWorkload(const QCoreApplication &app) {
+    Workload load;
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Make journals of <N> jobs, spread over a year."),
+                                  QStringLiteral("N"), QString::number(load.jobs));
+    const QCommandLineOption journal(
+        QStringLiteral("journal"),
+        QStringLiteral("Measure one journal alone: sqlite or postgresql (both when left out)."),
+        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the line's view on large journals of board jobs."));
+    parser.addHelpOption();
+    parser.addOptions({jobs, journal});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qFatal("unexpected argument: %s", qPrintable(stray.first()));
+    }
+    bool whole = false;
+    load.jobs = parser.value(jobs).toInt(&whole);
+    if (!whole || load.jobs < 1) {
+        qFatal("--jobs takes a whole number above 0, not \"%s\"", qPrintable(parser.value(jobs)));
+    }
+    if (parser.isSet(journal)) {
+        const QString kind = parser.value(journal);
+        load.sqlite = kind == QStringLiteral("sqlite");
+        load.postgres = kind == QStringLiteral("postgresql");
+        if (!load.sqlite && !load.postgres) {
+            qFatal("--journal takes sqlite or postgresql, not \"%s\"", qPrintable(kind));
+        }
+    }
+    return load;
+}
 
 // The columns of a job numbered i (in SQL): 12 stations, two firmwares, one job in 20 refused and
 // one in 33 silent, each board numbered, 10 to 16 seconds a job.
@@ -55,26 +110,26 @@
                    "firmware_sha256, records, series, serial, result, exit, lines, retries, "
                    "resumed, message, seconds, started");
 
-QString sqliteFill() {
+QString sqliteFill(const Workload &load) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                           "i < %1) INSERT INTO jobs (%2) SELECT %3, strftime('%Y-%m-%dT%H:%M:%fZ', "
                           "'now', '-' || ((%1 - i) * %4) || ' seconds') FROM n")
-        .arg(kJobs)
+        .arg(load.jobs)
         .arg(kColumns, kValues)
-        .arg(kSecondsApart);
-}
-
-QString postgresFill() {
+        .arg(load.secondsApart());
+}
+
+QString postgresFill(const Workload &load) {
     return QStringLiteral(
                "INSERT INTO jobs (%1) SELECT %2, to_char((now() AT TIME ZONE 'UTC') - "
                "make_interval(secs => (%4 - i) * %3), 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
                "FROM generate_series(1, %4) AS n(i)")
         .arg(kColumns, kValues)
-        .arg(kSecondsApart)
-        .arg(kJobs);
-}
-
-void fill(const QString &url) {
+        .arg(load.secondsApart())
+        .arg(load.jobs);
+}
+
+void fill(const QString &url, const Workload &load) {
     const JournalPlace place = *readJournalPlace(url);
     if (auto made = Journal::open(place); !made) {
         qFatal("%s", qPrintable(made.error));
@@ -87,7 +142,7 @@
         db.setPort(place.port);
         db.setUserName(place.user);
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(sqlite ? sqliteFill() : postgresFill())) {
+        if (!db.open() || !query.exec(sqlite ? sqliteFill(load) : postgresFill(load))) {
             qFatal("cannot fill the journal: %s", qPrintable(query.lastError().text()));
         }
         // PostgreSQL's autovacuum would gather the statistics of the new rows within a minute.
@@ -154,11 +209,11 @@
     std::atomic<qint64> bytes_ = 0;
 };
 
-void measure(const QString &kind, const QString &url) {
+void measure(const QString &kind, const QString &url, const Workload &load) {
     QElapsedTimer filling;
     filling.start();
-    fill(url);
-    std::printf("%s: %d jobs made in %.1f s\n", qPrintable(kind), kJobs,
+    fill(url, load);
+    std::printf("%s: %d jobs made in %.1f s\n", qPrintable(kind), load.jobs,
                 double(filling.elapsed()) / 1000.0);
     ServeProcess serve(QStringLiteral(QUENTA_FLASH), {"-J", url});
     if (serve.port() == 0) {
@@ -193,7 +248,8 @@
                 double(bytes) / 1e6, double(exporting.elapsed()) / 1000.0,
                 double(serve.peakKib() - before) / 1024.0);
 
-    CsvReader running(serve.port(), "/api/jobs.csv?limit=100000");
+    const int rows = std::min(load.jobs, kExportRows);
+    CsvReader running(serve.port(), "/api/jobs.csv?limit=" + QByteArray::number(rows));
     std::vector<double> ms;
     while (!running.done() && ms.size() < 50) {
         QElapsedTimer timer;
@@ -204,8 +260,9 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  summary, 8 h, while a 100,000-row CSV is read: median %.1f ms, slowest %.1f ms "
+    std::printf("  summary, 8 h, while a %s-row CSV is read: median %.1f ms, slowest %.1f ms "
                 "(%zu answers)\n",
+                qPrintable(QLocale(QLocale::English).toString(rows)),
                 ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back(), ms.size());
 }
 
@@ -251,20 +308,30 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const Workload load = readWorkload(app);
     // The SQLite journal is large: its folder goes however the benchmark ends, as the server's
     // does.
     QTemporaryDir folder;
     folder.setAutoRemove(false);
     const WhenProgramEnds removal("rm -rf '" + QFile::encodeName(folder.path()) + "'");
-    const QString sqlite =
-        QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("journal.sqlite"));
-    measure(QStringLiteral("SQLite"), sqlite);
-    measureHostile(sqlite);
-    PostgresServer server(true);
-    if (!server.running()) {
-        qFatal("no PostgreSQL server: %s%s", qPrintable(server.missing()),
-               qPrintable(server.problem()));
-    }
-    measure(QStringLiteral("PostgreSQL"), server.createDatabase(QStringLiteral("line")));
+    if (load.sqlite) {
+        const QString sqlite =
+            QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("journal.sqlite"));
+        measure(QStringLiteral("SQLite"), sqlite, load);
+        measureHostile(sqlite);
+    }
+    if (load.postgres) {
+        PostgresServer server(true);
+        if (!server.running()) {
+            qFatal("no PostgreSQL server: %s%s", qPrintable(server.missing()),
+                   qPrintable(server.problem()));
+        }
+        const QString postgres = server.createDatabase(QStringLiteral("line"));
+        measure(QStringLiteral("PostgreSQL"), postgres, load);
+        // The hostile clients are measured once, on SQLite when it is measured too.
+        if (!load.sqlite) {
+            measureHostile(postgres);
+        }
+    }
     return 0;
 }
